The recent sites tests leave parts of choosing an entry unproven. Nothing answers Yes to the save question, so a site lost instead of saved would go unnoticed. Nothing chooses the oldest entry of a full list, or any entry in a second run. The file that has gone is the last on its list, so nothing shows what becomes of the entries below it. Please cover these cases, checking that the right file's channels are loaded. Choosing an entry that the menu does not show should also fail the test with a clear message.

The recent sites tests have two halves, reading the list back and acting on it, and the second half is thinner. The check after the second `Start()` compares `Entries()` with `expected` and stops there. That proves the list is restored as text, but not that a restored entry still leads to its file. A user cares about the second point at least as much, because the list matters most right after the program has been started again.

The save question has a similar gap. The end of `AnEntryAsksTheSaveQuestionAndOpensItsFile` expects the question twice, followed by one "384 channels loaded" message, so one of the two choices opens a file and the other does not. The title then shows north. What that test does not establish is that Yes keeps the user's work. `QuerySave` is documented as returning true when there is nothing to save, when the site was saved, or when the user chose not to save. If the site were given up without being written, the open would look just as successful on screen.

The missing-file test opens north and then south, and removes north. Since the newest site is on top, north is entry 2 of two, the bottom of the list. After the removal only south remains, and it was entry 1 all along. A program that removed the text but left a hole in the numbering, or kept later entries tied to their old paths, would pass this test.

`Choose` itself is too trusting for more cases like these. It looks up `MnuRecent` plus a number and calls `trigger()` on whatever `findChild` returns. With a number that has no action, it dereferences a null pointer and takes the whole test program down. With an action that exists but is hidden, Qt still emits `triggered` unless the action was explicitly disabled, so the test could choose an entry that no user can. I want it to require an action that is present and visible, and otherwise to name the entry in the failure. `ASSERT_TRUE` fits because `Choose` returns void, and it returns before the pointer is used.

I considered choosing entries by file name instead of by number. That would read well, but the numbers are part of what is being tested: entry 2 must open the file shown as entry 2, also after the list has shifted. Keeping `Choose(int)` pins that connection, and the calls already in the file stay as they are.

For the full list I open s1 to s9, each with its own first relay name, RLY1 to RLY9, and start the window again. The list holds eight, so s1 has dropped off and entry 8 is s2. Today's checks would end at the comparison of the list. The new case goes on to choose entry 8 and expects a single "384 channels loaded" message, s2 as `currentFile()`, and RLY2 in the first row. The list should then be s2, s9, s8, s7, s6, s5, s4, s3: still eight entries, with s2 listed once and s1 not brought back. Calling `ClearShown()` after the second `Start()` keeps the messages of the first run out of that check.

The relay name matters because a title or path only says which file the window believes it has open. `MakeDip` can name the first relay, and `Table().Row(0).relNam` reads it back, so the check reaches the channels that were loaded from the file. I prefer this to comparing whole tables, since one distinct name is enough to tell the files apart.

For Yes, I open north and then south, change south's first relay to EDITED through the table's `setData`, and mark the site modified. The explicit `SetModified(true)` means the case does not depend on when the edit history raises the flag. Choosing entry 2 with Yes should show the save question first and then load north, whose first relay is NORTH. The list becomes north, south. Choosing entry 2 again reloads south from disk, and its first relay must be EDITED. If the site had been given up unsaved, that read would bring back the default name.

I check only the first message in the Yes case, not the full sequence. Saving a site that has a file probably writes it without a further choice, but whether it shows an information box is a matter for the save tests. `ScriptedUi` answers a box with only an OK button by itself, and it fails the test on an unscripted choice or file dialog, so an unexpected second question would still be caught.

For the missing file I open west before north and south, which gives south, north, west. Removing north and choosing entry 2 must leave south, west, so west moves from 3 to 2. Under the present lines the same steps leave only south, and no number changes. After the next start I choose entry 2 again and expect west's path and its relay name WEST, which shows that the renumbered entry leads to its own file in a later run as well. The existing checks on the message and on south staying open keep their place.

The opening comment of the file also needs to follow, because on choosing an entry it currently mentions only the save question, the report and the removal. It should also say that the chosen file's channels are checked, that Yes saves first, and that entries below a removed one move up. Everything new relies on members that the window, the table and the fixture already declare, so no new include is needed and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the File menu's list of recent sites. Sites are opened or saved, the visible `MnuRecent`
  * entries are read back as the menu shows them, and a second `Start()` proves the list is kept
- * between runs. Choosing an entry asks the same save question as opening, and a file that has gone
- * is reported and removed.
+ * between runs. Choosing an entry asks the same save question as opening, where Yes saves the site
+ * first; the chosen file's channels are then in the table and its entry is at the top. A file that
+ * has gone is reported and removed, and the entries below it move up.
  */
 #include "window_fixture.h"
 
@@ -39,7 +40,13 @@
         return entries;
     }
 
-    void Choose(int entry) { Window().findChild<QAction*>(u"MnuRecent%1"_s.arg(entry))->trigger(); }
+    // Chooses an entry by its number; only one that the menu shows can be chosen.
+    void Choose(int entry)
+    {
+        auto* action = Window().findChild<QAction*>(u"MnuRecent%1"_s.arg(entry));
+        ASSERT_TRUE(action && action->isVisible()) << "entry " << entry << " is not shown";
+        action->trigger();
+    }
 };
 
 TEST_F(RecentSites, TheLastEightFilesOpenedOrSavedNewestFirstKeptBetweenRuns)
@@ -62,6 +69,22 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(RecentSites, TheOldestEntryOfAFullListOpensInTheNextRunAndMovesToTheTop)
+{
+    FrmDips& first = Start();
+    for (int i = 1; i <= 9; ++i)
+        first.OpenSiteFile(MakeDip(u"s%1.dip"_s.arg(i), 384, u"RLY%1"_s.arg(i)));
+    FrmDips& w = Start();
+    ui.ClearShown();
+    // s1 has dropped off the list, so the last entry is s2.
+    Choose(8);
+    EXPECT_EQ(ui.Messages(), std::vector{Info(u"384 channels loaded"_s)});
+    EXPECT_EQ(w.currentFile(), SitePath(u"s2.dip"_s));
+    EXPECT_EQ(w.Table().Row(0).relNam, u"RLY2"_s);
+    EXPECT_EQ(Entries(), Numbered({u"s2.dip"_s, u"s9.dip"_s, u"s8.dip"_s, u"s7.dip"_s,
+                                   u"s6.dip"_s, u"s5.dip"_s, u"s4.dip"_s, u"s3.dip"_s}));
+}
+
 TEST_F(RecentSites, AnEntryAsksTheSaveQuestionAndOpensItsFile)
 {
     FrmDips& w = Start();
@@ -82,11 +105,35 @@
     EXPECT_EQ(Entries(), Numbered({u"north.dip"_s, u"south.dip"_s}));
 }
 
+TEST_F(RecentSites, YesToTheSaveQuestionSavesTheSiteBeforeTheEntryOpens)
+{
+    FrmDips& w = Start();
+    w.OpenSiteFile(MakeDip(u"north.dip"_s, 384, u"NORTH"_s));
+    w.OpenSiteFile(MakeDip(u"south.dip"_s));
+    w.Table().setData(w.Table().index(0, FieldRelNam), u"EDITED"_s);
+    w.SetModified(true);
+    ui.ClearShown();
+    ui.Answer(MessageButton::Yes);
+    Choose(2);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front(),
+              Question(u"Save this site before closing?"_s, MessageButtons::YesNoCancel));
+    EXPECT_EQ(w.currentFile(), SitePath(u"north.dip"_s));
+    EXPECT_EQ(w.Table().Row(0).relNam, u"NORTH"_s);
+    EXPECT_EQ(Entries(), Numbered({u"north.dip"_s, u"south.dip"_s}));
+    // South, now entry 2, comes back from its file with the change.
+    Choose(2);
+    EXPECT_EQ(w.currentFile(), SitePath(u"south.dip"_s));
+    EXPECT_EQ(w.Table().Row(0).relNam, u"EDITED"_s);
+}
+
 TEST_F(RecentSites, AFileThatIsGoneIsReportedAndTakenOffTheList)
 {
     FrmDips& w = Start();
+    w.OpenSiteFile(MakeDip(u"west.dip"_s, 384, u"WEST"_s));
     w.OpenSiteFile(MakeDip(u"north.dip"_s));
     w.OpenSiteFile(MakeDip(u"south.dip"_s));
+    // North is in the middle of the list, with west below it.
     ASSERT_TRUE(QFile::remove(SitePath(u"north.dip"_s)));
     ui.ClearShown();
     Choose(2);
@@ -94,10 +141,13 @@
     EXPECT_EQ(ui.Messages(), std::vector{Info(u"This file no longer exists:\r\n"_s + SitePath(u"north.dip"_s) +
                                               u"\r\nIt has been taken off the list of recent sites."_s)});
     EXPECT_EQ(w.currentFile(), SitePath(u"south.dip"_s));
-    EXPECT_EQ(Entries(), Numbered({u"south.dip"_s}));
-    // The removal is kept for the next run.
-    Start();
-    EXPECT_EQ(Entries(), Numbered({u"south.dip"_s}));
+    EXPECT_EQ(Entries(), Numbered({u"south.dip"_s, u"west.dip"_s}));
+    // The removal is kept for the next run, and west opens under its new number.
+    FrmDips& next = Start();
+    EXPECT_EQ(Entries(), Numbered({u"south.dip"_s, u"west.dip"_s}));
+    Choose(2);
+    EXPECT_EQ(next.currentFile(), SitePath(u"west.dip"_s));
+    EXPECT_EQ(next.Table().Row(0).relNam, u"WEST"_s);
 }
 
 } // namespace
